The damaged-files launch journey tries one kind of damage: a binary list nested 100,000 levels deep, written over both the saved settings and the sharing session. A person's files can break in other ways. They may be XML nested as deep, small lists that unfold enormously, cut short or empty. We want the journey to cover those too, with each kind reported separately. It should also show that after such a start the settings can be written and a new one reaches the disk. Otherwise the app could open but forget whatever the person changes next.

The present test builds one byte array, `nestedBinaryPropertyList(100000)`, writes it over the settings path and the sharing session path, launches, and checks that the record button can be seen and that recording leads to the share menu. That protects against the crash its comment describes. It says nothing about other damage, because the shape is fixed in the body. It also stops at the share menu, so it never asks whether the settings store is usable after the bad start.

The second gap matters because of how `UserDefaults` is documented. A corrupt or oversized file is moved aside and the app starts from the defaults, while a file that cannot be read is left alone and the settings live in memory for that run. Both outcomes can give a visible scene and a working record button. If a damaged file were wrongly treated as the second case, the present checks would still pass, and the person's changes would be lost at the next start.

I turn the test into a parameterised one, as `LaunchJourney` already is for screens, instead of looping over shapes inside one body. Each shape then gets a fresh `AppJourney`, which is meant to be one per test, and a failing shape is named in the test's own name. Every shape runs the same steps, including the existing button and share menu checks, so the original 100,000-level binary case loses nothing.

Two shapes come straight from the existing fixtures: `nestedXmlPropertyList(100000)`, the XML counterpart of the present case, and `sharedBinaryPropertyList(40)`, whose arrays each hold the next one twice. The other two are the plainest forms of damage: a small binary list without its last 8 bytes, and an empty file. The parameter holds a function that makes the bytes, not the bytes themselves, so the big lists are built only when their test runs and not while the tests are being registered. A `PrintTo` keeps the printed parameter to the short name; otherwise the test framework would print the raw memory of the struct, which includes a function address.

For the settings check I first expect `isWritable()`, which is documented as false when the file found at start must not be written over. Then I store a string through the shared instance and read it back with a second `UserDefaults` built on the same path. Calling `resetStandard()` at that point would also force a fresh read, but it drops the shared instance while the launched app is still alive, and some part of the app probably holds a reference to it. A separate object leaves the running app alone. I do not check for the file that is moved aside, because an empty file may reasonably be treated like a missing one.

Take the empty file. Today no test puts one in place. With the new parameter, `bytes` has size 0, the write returns 0, the size comparison holds, and the app has to launch over two zero-length files. Take the settings check after the deep binary list: today the test ends at the share menu. Now `launch_journey_choice` is set to `kept`, and the second reader must return `kept`. If the store had stayed in memory only, the reader would get an empty string and the test would fail.

The expectations rest on the documented behaviour of `UserDefaults`, including that a set is written through at once. I still have to check that the property list reader limits the unfolding of shared containers at 40 levels, which it probably does, since that fixture exists for damaged-file tests. The suite name `LaunchJourneyDamagedFiles` stays, but the full test names gain a prefix and a shape suffix, so a filter that spells out the old full name needs updating. The comment at the top also has to mention that new settings are kept.

@@ -1,6 +1,6 @@
 // The app as a person first meets it: launched into its window at each size, the parrot's screen
 // fills the window and its record button can be seen and pressed, even when its saved files are
-// damaged.
+// damaged; what is set after such a start is saved again.
 #include "journeys/AppJourney.h"
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace zolto;
 using namespace zolto::test;
@@ -43,22 +45,52 @@
     EXPECT_TRUE(app.saveScreenshot("share-menu"));
 }
 
-TEST(LaunchJourneyDamagedFiles, SettingsAndSharingSessionNestedTooDeepStillOpenTheScene)
+namespace {
+
+// One way the saved files can be damaged; its bytes are made only when its test runs.
+struct FileDamage {
+    const char* name;
+    QByteArray (*bytes)();
+};
+void PrintTo(const FileDamage& d, std::ostream* os) { *os << d.name; }
+
+}
+
+class LaunchJourneyDamagedFiles : public ::testing::TestWithParam<FileDamage> { };
+
+TEST_P(LaunchJourneyDamagedFiles, SettingsAndSharingSessionStillOpenTheSceneAndSaveAgain)
 {
-    // The saved settings and sharing session are lists nested 100,000 levels deep: the app used to
-    // crash before its window came up, at every start. The person now gets the scene and can record.
+    // The saved settings and sharing session both hold the damaged bytes. The person still gets the
+    // scene and can record, and what is set from then on is saved.
     AppJourney app(JourneyScreen { platform::DeviceProfile::Phone, 1.0 });
-    const QByteArray deep = nestedBinaryPropertyList(100000);
+    const QByteArray bytes = GetParam().bytes();
     platform::UserDefaults::resetStandard();
     for (const QString& path : { platform::UserDefaults::standard().path(),
              platform::Paths::documentsPath(SharingSessionData::kFileName) }) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(deep), deep.size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     platform::UserDefaults::resetStandard();
     ASSERT_TRUE(app.launch());
     EXPECT_TRUE(app.user().canSee(app.scene()->recordVideoButton()));
     ASSERT_TRUE(app.recordAndOpenShareMenu());
+
+    // A second reader of the same file stands for the next start.
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    EXPECT_TRUE(settings.isWritable());
+    const QString key = QStringLiteral("launch_journey_choice");
+    settings.setString(key, QStringLiteral("kept"));
+    EXPECT_EQ(platform::UserDefaults(settings.path()).stringForKey(key), QStringLiteral("kept"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, LaunchJourneyDamagedFiles,
+    ::testing::Values(
+        // Nested this deep, the app used to crash before its window came up, at every start.
+        FileDamage { "nested_binary", [] { return nestedBinaryPropertyList(100000); } },
+        FileDamage { "nested_xml", [] { return nestedXmlPropertyList(100000); } },
+        FileDamage { "shared_binary", [] { return sharedBinaryPropertyList(40); } },
+        FileDamage { "cut_short", [] { return nestedBinaryPropertyList(3).chopped(8); } },
+        FileDamage { "empty", [] { return QByteArray(); } }),
+    [](const ::testing::TestParamInfo<FileDamage>& info) { return std::string(info.param.name); });
